Writing content repeats far more work than it needs when records are nested in records. To decide whether a record field can be left out, WriteFields also writes the default's own record against itself, field by field, and does so again at every level, so the writes of an innermost field double with each level of nesting. An unchanged nested record should cost no such walk through the default. The baseline handed to nested records, now set and cleared by hand in one long function, should be easier to follow and should not linger when a field's write throws. The JSON must stay the same.

WriteFields has two jobs today. In full mode it writes every field. In content mode it finds a default instance to compare with, writes each field, writes the same field of the default, and drops the field when the two JSON values are equal. The second write, into `unchanged`, is where the waste comes from.

For a number or a string that second write is cheap and necessary, because it shows what an untouched field looks like. For a record field it calls WriteFields again, this time with the default's record as both the object and the baseline. That call compares every field with itself, drops them all and returns an empty object, as the comment in the loop already says. The result is known before the walk starts, yet the walk happens.

The cost also multiplies, because the walk through the default is itself a content write: it writes each of its fields twice, and any record inside it is again written twice. Suppose a boss holds a record `stats`, which holds a record `armor`, which holds one integer `hp`. Writing the boss writes `stats` for the object and for the default, each of those writes `armor` twice, and each of those writes `hp` twice. That makes eight writes of one integer, and a further level of nesting would make sixteen.

The smallest cure is to recognise that situation on entry. When the instance a record is compared with is the record itself, no field can differ, so WriteFields can return as soon as `json` is an object. In the example, the boss then writes `stats` once in earnest, `stats` writes `armor` once in earnest, and `armor` writes `hp` twice. The calls for the default's `stats` and `armor` return at once, so `hp` is written two times instead of eight.

The output does not move. If `hp` is 5 in the default and 7 in the object, the present lines produce {"hp": 7} for `armor` against {} for the default, so `armor` is kept, and in turn `stats` is kept with only that key. The new lines compare the same {"hp": 7} with the same {}. If `hp` is 5 in both, each side is {} at the level of `armor` and again at the level of `stats`, and the whole branch is dropped, as it is now.

I considered a shortcut in the loop instead: when a field has a record type, skip the default's write and treat an empty object as unchanged. That would be wrong, because a record type does not guarantee that the value is written through WriteFields. Vector3 has a static function called Reflect, which is enough to give such a field a record type, but its own serializer writes an array. An unchanged Vector3 would then be compared with {} and would always be saved. With the check on entry to WriteFields, such types still get their default written and compared as before.

One value deserves a second look: a default holding a float that is not a number. If its JSON form does not compare equal to itself, the walk through the default does not yield {} today but an object with that key. The object's own side then also contains the key, whatever its value, because nothing compares equal to it. So the field is written whether the other side is that object or {}, and the early return changes nothing here either.

The second part of the work is the handover through `baseline_`. The loop sets it before each of the two writes, clears it before storing the value, and clears it once more after the loop because `continue` skips the clearing inside. None of this is wrong on the normal path, but it takes careful reading to see that. If a write throws, none of the clearing runs and the context keeps pointers, one of which may lead into a default instance that has just been released. I want one scope object that offers the baseline for a single write and empties the slot when the scope ends.

The baseline's type is private to WriteContext, and WriteFields reaches it as a friend. A helper outside that function therefore cannot name the type, and I do not want to touch the header for this. A template solves it: WriteFields passes the member itself, the type is deduced, and the helper works through the struct's fields. A lambda inside WriteFields would also have access, but it would keep everything in the one long function that I am trying to shorten.

Choosing the default becomes a function of its own. It keeps today's two rules: a record written as a field is compared with that field of its owner's default, and anything else is compared with a default instance of its own type. The check that both address and type match stays, since a first member can share its owner's address. The shared pointer that keeps a freshly made instance alive travels in the same small struct as the pointer into it, so the two cannot be separated by accident.

There is a quiet case to preserve. When an owner in content mode has no way to make a default, its fields are offered a baseline whose value is null. A nested record accepts that offer, because address and type match, and so it is written in full instead of against its own default. Whether that is the best choice is a separate question. The new function returns the null value on a match and does not fall through to making a default, so this output stays as it is.

The early return cannot fire by mistake. The compared instance equals `self` only when the baseline was offered with the same pointer for field and value, which happens only in the write of the default. A freshly made default has an address of its own, and a null instance never equals a real object. Full mode leaves the instance null, so every field is written there as today. The return also comes after the `json.is_object()` line, so the caller still receives {} and not null.

Lists need no special handling. A list field has no record type, so the offer made for it never matches an element, and each record in the list is compared with a default of its own type, as now. Taking the offer out of the context at the top of WriteFields still matters, because it keeps the baseline from reaching anything the record's own fields write.

A test should pin the amount of work as well as the output. A leaf type with its own serializer that counts its writes, placed three records deep, should be written twice for one content write of the outermost record. The JSON should be checked beside it for a changed leaf and for an unchanged one. I would add a record with a Vector3 field at its default, which must be left out, and a field whose default inside the owner differs from the record type's own default, which must be compared with the owner's. Full mode should still list every field.

@@ -3,8 +3,10 @@
  * found there. ReadElement looks up the named type, creates an instance and fills it through
  * ReadFields; WriteElement is its mirror image over WriteFields. In the readers, false means the
  * JSON has the wrong shape and is left to the caller to report, while true can also mean that a
- * problem was already reported to the context. WriteFields passes defaults down to nested records
- * through the context's baseline_, which is why it sets and clears it around each field.
+ * problem was already reported to the context. When content is written, WriteFields leaves out what
+ * equals a default instance. A nested record is compared with the matching part of its owner's
+ * default, which reaches it through the context's baseline_: BaselineScope offers it for the write
+ * of one field, and the WriteFields call of the record takes it out again.
  */
 #include "engine/Reflection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +41,65 @@
 
 std::string CppName(const TypeInfo& info) {
   return info.cppType != nullptr ? DemangledName(*info.cppType) : info.name;
+}
+
+// Offers a baseline to the write of one field and empties the slot at the end of the scope, also
+// when the write throws or never looks at the offer, as that of a plain number does not. It is a
+// template because the type of WriteContext's baseline_ is private: WriteFields, a friend, passes
+// the member, and the type is deduced from it.
+template <class Baseline>
+class BaselineScope {
+ public:
+  BaselineScope(Baseline& slot, const Baseline& offered) : slot_(slot) { slot_ = offered; }
+  ~BaselineScope() { slot_ = Baseline{}; }
+  BaselineScope(const BaselineScope&) = delete;
+  BaselineScope& operator=(const BaselineScope&) = delete;
+
+ private:
+  Baseline& slot_;
+};
+
+// What the fields of one object are compared with while it is written.
+struct DefaultInstance {
+  // Keeps an instance made for this write alive while `instance` points to it; empty when the
+  // instance is part of the owner's default.
+  std::shared_ptr<const void> made;
+  // Null when there is nothing to compare with: every field is written then.
+  const void* instance = nullptr;
+};
+
+// A record written as a field is compared with that field of its owner's default; anything else
+// with a default instance of its own type.
+template <class Baseline>
+DefaultInstance DefaultFor(const TypeInfo& info, const void* self, const Baseline& given) {
+  DefaultInstance result;
+  // The address alone is not enough: a record's first member can share its owner's address, so
+  // the type must match too.
+  if (given.field == self && given.type == &info) {
+    // Null when the owner has no default; the record is then written in full, like its owner.
+    result.instance = given.value;
+  } else if (info.makeDefault != nullptr) {
+    result.made = info.makeDefault();
+    result.instance = result.made.get();
+  }
+  return result;
+}
+
+// The accessor takes a mutable pointer because reading uses it too; writers only look.
+const void* MemberOf(const FieldInfo& f, const void* self) {
+  return f.address(const_cast<void*>(self));
+}
+
+// The JSON form of one member. If it is a record, it is compared with `base`, the same member of
+// the default instance; `slot` is the context's baseline_.
+template <class Baseline>
+Json WriteMember(const FieldInfo& f, const void* member, const void* base, Baseline& slot,
+                 WriteContext& ctx) {
+  const TypeInfo* record = f.recordType != nullptr ? &f.recordType() : nullptr;
+  const BaselineScope<Baseline> scope(slot, {member, record, base});
+  Json value;
+  f.write(member, value, ctx);
+  return value;
 }
 
 }  // namespace
@@ -132,46 +194,25 @@
 void WriteFields(const TypeInfo& info, const void* self, Json& json, WriteContext& ctx) {
   // An existing object is kept, so the type name WriteElement stored beforehand survives.
   if (!json.is_object()) json = Json::object();
-  // A record written as a field is compared with that field of its owner's default; anything
-  // else with a default instance of its own type.
+  // Taken out of the context at once: the offer is meant for this object, not for anything its
+  // own fields write.
   const WriteContext::Baseline given = std::exchange(ctx.baseline_, {});
-  // Keeps the default instance alive while baseline points into it.
-  std::shared_ptr<const void> made;
-  const void* baseline = nullptr;
-  if (ctx.Content()) {
-    // The address alone is not enough: a record's first member can share its owner's address, so
-    // the type must match too.
-    if (given.field == self && given.type == &info) {
-      baseline = given.value;
-    } else if (info.makeDefault != nullptr) {
-      made = info.makeDefault();
-      baseline = made.get();
-    }
-  }
+  DefaultInstance defaults;
+  if (ctx.Content()) defaults = DefaultFor(info, self, given);
+  // A default compared with itself differs nowhere, so it comes out as an empty object. Returning
+  // here spares the walk through it, which would otherwise double the work at each level of
+  // nested records.
+  if (defaults.instance == self) return;
   for (const FieldInfo& f : info.fields) {
-    const void* member = f.address(const_cast<void*>(self));
-    const void* base = baseline != nullptr ? f.address(const_cast<void*>(baseline)) : nullptr;
-    const TypeInfo* record = f.recordType != nullptr ? &f.recordType() : nullptr;
-    Json value;
-    ctx.baseline_ = {member, record, base};
-    f.write(member, value, ctx);
-    if (base != nullptr) {
-      // Written against the same baseline, the default's own form is what an unchanged field
-      // looks like.
-      Json unchanged;
-      // Comparing the default with itself makes a nested record come out as an empty object. If
-      // only hp differs, value is {"hp": 7} against {}, so just that key is saved; if nothing
-      // differs, both are {} and the field is dropped.
-      ctx.baseline_ = {base, record, base};
-      f.write(base, unchanged, ctx);
-      if (value == unchanged) continue;
-    }
-    ctx.baseline_ = {};
+    const void* base =
+        defaults.instance != nullptr ? MemberOf(f, defaults.instance) : nullptr;
+    Json value = WriteMember(f, MemberOf(f, self), base, ctx.baseline_, ctx);
+    // Written against the same baseline, the default's own form is what an unchanged field looks
+    // like. For a nested record that is {}: if only hp differs, value is {"hp": 7}, so just that
+    // key is saved; if nothing differs, value is {} too and the field is dropped.
+    if (base != nullptr && value == WriteMember(f, base, base, ctx.baseline_, ctx)) continue;
     json[f.name] = std::move(value);
   }
-  // The last field may have left through continue with its baseline still set, which a later write
-  // could wrongly pick up.
-  ctx.baseline_ = {};
 }
 
 bool ReadReference(const Json& j, ReadContext& ctx, bool (*accept)(Object*),
